When the user cancels a coloring run partway through a document or a selection, the run has already changed text formatting, but it skips the closing steps of a finished run. A cancelled run should also restore the selection and redisplay the document, and a document run should show the document too. The run must still report the cancel.

In `vexa_ColorDocument`, the selection is saved and `vexa_UncolorDocument` runs before the loop over the flows. If `vexa_ColorElementTree` then gives anything but `VEXA_RESULT_DONE`, the function returns from inside the loop. That return skips setting `FDK_P_DOC_SHOWN`, `restoreSelection` and `FdkRedisplay`. The document has been uncolored and perhaps partly recolored, yet nothing asks the host to redraw it. `vexa_ColorElementTree` has the same gap for `VEXA_RUN_SELECTION`, because its closing block requires `VEXA_RESULT_DONE`.

I keep the result in a variable that also controls the loop, so a cancel ends the loop and falls through to the same closing steps as a finished run. The alternative is to repeat the three closing calls before the early return, but the two copies could then drift apart. In `vexa_ColorElementTree` it is enough to drop the result from the condition. The match lists and the plan are already freed by that point, and the run code still limits the block to selection runs.

Take a document with two structured flows and `vexa_colorAllFlows` on, where the user confirms a cancel in the first flow. Today `vexa_ColorDocument` returns `VEXA_RESULT_CANCELLED` at once, with the selection not restored and no redisplay. With the change, the second flow is still not colored, but the document is shown, the selection is restored, the document is redisplayed, and the return value is still `VEXA_RESULT_CANCELLED`. If both flows finish, the result stays `VEXA_RESULT_DONE` and the closing steps run as before. A flow without a highest element is still skipped and leaves the result unchanged.

A document colored as part of a book run goes through the same function, so it gets the same closing steps on a cancel. `restoreSelection` probably does nothing when no text selection was saved, which would make it safe here too. A test should cancel a document run and a selection run partway. It should check that each returns `VEXA_RESULT_CANCELLED`, that the earlier selection is back and that a redisplay was requested. With two flows, it should also check that the second one is not colored.

@@ -349,18 +349,18 @@
     }
     FdkTextRange selection = FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION);
     vexa_UncolorDocument(doc, 0);
-    for (; flow; flow = vexa_colorAllFlows ? FdkGetId(doc, flow, FDK_P_FLOW_NEXT) : 0) {
+    // A cancel leaves the further flows alone; the document, changed by then, is still shown with
+    // its selection as after a finished run.
+    int result = VEXA_RESULT_DONE;
+    for (; flow && result == VEXA_RESULT_DONE; flow = vexa_colorAllFlows ? FdkGetId(doc, flow, FDK_P_FLOW_NEXT) : 0) {
         FdkObjectId root = static_cast<FdkObjectId>(highestElement(doc, flow));
-        if (!root)
-            continue;
-        int result = vexa_ColorElementTree(doc, root, code, 1, showMessages);
-        if (result != VEXA_RESULT_DONE)
-            return result;
+        if (root)
+            result = vexa_ColorElementTree(doc, root, code, 1, showMessages);
     }
     FdkSetInt(0, doc, FDK_P_DOC_SHOWN, 1);
     restoreSelection(doc, &selection);
     FdkRedisplay(doc);
-    return VEXA_RESULT_DONE;
+    return result;
 }
 
 int vexa_ColorBook(FdkObjectId book, int showMessages, int code) {
@@ -548,7 +548,8 @@
     freePlan(&plan);
     if (xpath)
         vexa_FreeRuleMatchLists();
-    if (result == VEXA_RESULT_DONE && code == VEXA_RUN_SELECTION) {
+    // After a cancel too: the elements walked before it may have been colored.
+    if (code == VEXA_RUN_SELECTION) {
         restoreSelection(doc, &selection);
         FdkRedisplay(doc);
     }
